In the libmpv driver, the rules for refusing a command are scattered. Whether it needs video, a flag, a paused movie, an image or a valid value is decided partly in sendCommand's switch and partly in the status, seek, step and where helpers. The same video test is written five times, and seek converts its target before it looks at the sign. We want these preconditions stated together, with the error each one gives, and checked before the command is carried out. Callers must get the same results and error codes as today, including which error wins when several apply.

sendCommand has two jobs at the moment. It decides whether a command may run at all, and it runs it. The two are interleaved: MCI_PLAY decides with a ternary on video, MCI_SET has two refusals before its one assignment, MCI_PUT joins a video test and a flag test in one condition, and MCI_UPDATE looks for an image. Other commands go to helpers that start with refusals of their own, so reading the switch alone does not tell what a command needs.

The video rule shows the cost best. It stands in the MCI_PLAY, MCI_WINDOW and MCI_PUT cases as a test of the local video, in step as a direct call of hasVideo, and in where as half of the destination condition. Each place also repeats MCIERR_UNSUPPORTED_FUNCTION. Somebody who adds a command that draws has to pick one of these forms and remember the error that goes with it.

The flag rules are uneven in another way. A missing flag gives MCIERR_FLAGS_NOT_COMPATIBLE for status and seek, but MCIERR_UNSUPPORTED_FUNCTION for MCI_SET, MCI_PUT and MCI_WHERE. That difference is part of what callers get, so I do not want to level it. I want it to be visible in one place, where it reads as a decision rather than as an accident of which function was written when.

My approach is a table, Requirements, in an unnamed namespace. Each row names a command, a predicate over the movie, the flags and the parameter record, and the error to give when the predicate is false. A small function, refusal, walks the rows and returns the error of the first one that belongs to the command and is not met, or 0. sendCommand calls it right after it has the movie, so the switch is reached only by commands that meet their rows.

I considered a second switch that returns an error per command. It would work, but it would be a parallel copy of the dispatch with the same conditions spelled out again. I also considered a row with fixed columns, such as a video column and a flag mask. That covers most commands, but MCI_RESUME needs the paused mode, MCI_UPDATE needs an image and MCI_SET needs a known format, so those would stay as exceptions outside the table. A predicate per row handles all of them in the same form.

The signatures of the private helpers are declared in the header, so I leave them as they are. The only visible trace is in status: once its flag test is gone it no longer uses flags, so the definition leaves that parameter unnamed to avoid an unused-parameter warning. The predicates take an MpvMovie and not a Device, because Device is a private struct of MpvDriver and a free function cannot name it. No rule needs the device's time format, so nothing is lost by that.

The order of rows matters where a command has more than one. MCI_SEEK comes first with its flag row and then with its target row. A seek with flags 0 and to at -5 gives MCIERR_FLAGS_NOT_COMPATIBLE today, which is 284, because the MCI_TO test stands before the sign test. With the rows in that order it still gives 284 and not MCIERR_OUTOFRANGE. MCI_SET works the same way: without MCI_SET_TIME_FORMAT it answers MCIERR_UNSUPPORTED_FUNCTION whatever format the record holds.

Seek-to-start needs care. Today MCI_SEEK_TO_START returns movie.seek(0) before anything else is tested, so a negative to is ignored when that flag is set. The target predicate therefore accepts any command with MCI_SEEK_TO_START and tests the sign only otherwise. If it tested to alone, a caller that leaves an old negative value in the record would suddenly be refused when it rewinds.

Take a seek with MCI_TO and to at -1 on a device in milliseconds. Under the present lines millisecondsToFrames is called with -1 and the movie's fps, its result is stored in a local, and then the sign test throws it away and returns MCIERR_OUTOFRANGE, which is 282. Under the new lines the target row returns 282 before the helper is entered, so no conversion takes place. With to at 0 or more, the value reaches movie.seek through the same conversion as before, or unconverted when the format is frames.

MCI_WHERE has the least obvious rule. The source query wins when both flags are set and is answered even without video, while the destination query needs video. For a movie without video, flags 0x60000 give the source rectangle today, and 0x40000 alone gives MCIERR_UNSUPPORTED_FUNCTION, 274. The predicate rectangleIsKnown is true if the source flag is set, or if the destination flag is set and the movie has video, which keeps both answers. After that, where needs no second condition: if the source flag is absent, it is a valid destination query.

MCI_RESUME keeps its odd contract. It is accepted only from MCI_MODE_PAUSE, and the existing comment says that MediaDevice answers the refusal by starting play. That comment belongs to the rule, so it moves to the row. The case itself becomes a plain movie.play(). MCI_STOP, MCI_PAUSE and MCI_CLOSE have no precondition and get no row, and refusal returns 0 for them.

A command number that the driver does not know has no row either, so it passes refusal and has to reach the switch's default to be refused. I prefer this to listing every command in the table, because it leaves the switch as the one list of known commands. Items that a status or capability query does not know also stay with the switches over parms.item, since a row for them would only repeat the case labels. The comment on the table says so, so that nobody takes it for a complete list of refusals.

Another small difference is that hasVideo is no longer asked for every command, only where a row or the MCI_GETDEVCAPS_HAS_VIDEO query needs it. It is a const query, so I expect no effect from that. The file's opening comment describes the path of a command as lookup and then dispatch, which would become incomplete, so it has to mention the check in between.

A test should pin down the answers and not the table. With one movie that has video and one that has only sound, it can send MCI_PLAY, MCI_STEP, MCI_WINDOW, MCI_PUT and MCI_WHERE and compare the codes. It should also cover the cases where order decides: a seek with no flag and a negative target, a seek to start with a negative target, MCI_SET without its flag but with an unknown format, and MCI_WHERE with both flags on the sound-only movie. A refused MCI_SET should also leave later positions in the previous format. All of these must pass both before and after the work.

@@ -1,8 +1,9 @@
 /*
  * Carries out the device commands on libmpv movies kept in a map from device id to Device, which
  * pairs the movie with its time format. sendCommand hands MCI_OPEN to open, which creates an
- * MpvMovie and gives it the next id. Any other command looks up its id first and then dispatches
- * to the movie or to a helper. Movies report lengths and positions in frames, which are converted
+ * MpvMovie and gives it the next id. Any other command looks up its id first, is then checked
+ * against the table of requirements, and only after that dispatches to the movie or to a helper.
+ * Movies report lengths and positions in frames, which are converted
  * only when the device's format is milliseconds. The wait notice is stored so that open and later
  * movies all receive it.
  */
@@ -18,6 +19,93 @@
 namespace media {
 
 using namespace mci;
+
+namespace {
+
+// Something a command needs before it is carried out.
+struct Requirement
+{
+    quint32 command;
+    // Whether the movie as it stands and what the caller sent meet the need.
+    bool (*isMet)(const MpvMovie &movie, quint32 flags, const Parms &parms);
+    // The answer to the caller when they do not.
+    quint32 error;
+};
+
+bool hasVideo(const MpvMovie &movie, quint32, const Parms &)
+{
+    return movie.hasVideo();
+}
+
+bool isPaused(const MpvMovie &movie, quint32, const Parms &)
+{
+    return movie.mode() == MCI_MODE_PAUSE;
+}
+
+// At least one of the given flags is set.
+template<quint32 AnyOf>
+bool hasAnyFlag(const MpvMovie &, quint32 flags, const Parms &)
+{
+    return (flags & AnyOf) != 0;
+}
+
+// The sign is tested on the raw value, so a negative target is refused in either format. A seek
+// to the start does not read the target.
+bool targetIsValid(const MpvMovie &, quint32 flags, const Parms &parms)
+{
+    return (flags & MCI_SEEK_TO_START) != 0 || parms.to >= 0;
+}
+
+// Only the two formats this driver converts are known.
+bool formatIsKnown(const MpvMovie &, quint32, const Parms &parms)
+{
+    return parms.timeFormat == MCI_FORMAT_MILLISECONDS || parms.timeFormat == MCI_FORMAT_FRAMES;
+}
+
+// The source rectangle is answered for every movie, the destination only for movies with video.
+bool rectangleIsKnown(const MpvMovie &movie, quint32 flags, const Parms &)
+{
+    return (flags & MCI_DGV_WHERE_SOURCE) != 0
+            || ((flags & MCI_DGV_WHERE_DESTINATION) != 0 && movie.hasVideo());
+}
+
+bool hasImage(const MpvMovie &, quint32, const Parms &parms)
+{
+    return parms.image != nullptr;
+}
+
+// Where a command has several rows, the first one that is not met gives the error. Commands
+// without a row need nothing. Unknown commands, and items that a query does not know, are
+// refused by the switches that list the known ones.
+constexpr Requirement Requirements[] = {
+    {MCI_PLAY, hasVideo, MCIERR_UNSUPPORTED_FUNCTION},
+    // Resume is accepted only from pause; MediaDevice answers the refusal by starting play.
+    {MCI_RESUME, isPaused, MCIERR_UNSUPPORTED_FUNCTION},
+    {MCI_SEEK, hasAnyFlag<MCI_SEEK_TO_START | MCI_TO>, MCIERR_FLAGS_NOT_COMPATIBLE},
+    {MCI_SEEK, targetIsValid, MCIERR_OUTOFRANGE},
+    {MCI_STEP, hasVideo, MCIERR_UNSUPPORTED_FUNCTION},
+    {MCI_STATUS, hasAnyFlag<MCI_STATUS_ITEM>, MCIERR_FLAGS_NOT_COMPATIBLE},
+    {MCI_SET, hasAnyFlag<MCI_SET_TIME_FORMAT>, MCIERR_UNSUPPORTED_FUNCTION},
+    {MCI_SET, formatIsKnown, MCIERR_OUTOFRANGE},
+    {MCI_WINDOW, hasVideo, MCIERR_UNSUPPORTED_FUNCTION},
+    {MCI_PUT, hasVideo, MCIERR_UNSUPPORTED_FUNCTION},
+    {MCI_PUT, hasAnyFlag<MCI_DGV_PUT_DESTINATION>, MCIERR_UNSUPPORTED_FUNCTION},
+    {MCI_WHERE, rectangleIsKnown, MCIERR_UNSUPPORTED_FUNCTION},
+    // A frame can only be painted into an image the caller provides.
+    {MCI_UPDATE, hasImage, MCIERR_FLAGS_NOT_COMPATIBLE},
+};
+
+// The error of the first requirement the command does not meet, or 0 when it may go ahead.
+quint32 refusal(const MpvMovie &movie, quint32 command, quint32 flags, const Parms &parms)
+{
+    for (const Requirement &requirement : Requirements) {
+        if (requirement.command == command && !requirement.isMet(movie, flags, parms))
+            return requirement.error;
+    }
+    return 0;
+}
+
+} // namespace
 
 MpvDriver::MpvDriver(MpvOptions extraOptions, qint64 cacheBytes)
     : m_extraOptions(std::move(extraOptions))
@@ -37,7 +125,10 @@
         return MCIERR_INVALID_DEVICE_ID;
     Device &device = found->second;
     MpvMovie &movie = *device.movie;
-    const bool video = movie.hasVideo();
+    // The cases below and their helpers rely on the command's requirements being met; a refused
+    // command changes neither the device nor its movie.
+    if (const quint32 error = refusal(movie, command, flags, parms); error != 0)
+        return error;
     switch (command) {
     case MCI_CLOSE:
         // Erasing the entry destroys the movie through its unique_ptr.
@@ -47,14 +138,13 @@
         malloc_trim(0);
         return 0;
     case MCI_PLAY:
-        return video ? movie.play() : MCIERR_UNSUPPORTED_FUNCTION;
+        return movie.play();
     case MCI_STOP:
         return movie.stop();
     case MCI_PAUSE:
         return movie.pause();
     case MCI_RESUME:
-        // Resume is accepted only from pause; MediaDevice answers the refusal by starting play.
-        return movie.mode() == MCI_MODE_PAUSE ? movie.play() : MCIERR_UNSUPPORTED_FUNCTION;
+        return movie.play();
     case MCI_SEEK:
         return seek(device, flags, parms);
     case MCI_STEP:
@@ -64,30 +154,17 @@
     case MCI_GETDEVCAPS:
         return capability(device, parms);
     case MCI_SET:
-        if ((flags & MCI_SET_TIME_FORMAT) == 0)
-            return MCIERR_UNSUPPORTED_FUNCTION;
-        // Only the two formats this driver converts are accepted; any other value leaves the
-        // format as it was.
-        if (parms.timeFormat != MCI_FORMAT_MILLISECONDS && parms.timeFormat != MCI_FORMAT_FRAMES)
-            return MCIERR_OUTOFRANGE;
         device.timeFormat = parms.timeFormat;
         return 0;
     case MCI_WINDOW:
-        if (!video)
-            return MCIERR_UNSUPPORTED_FUNCTION;
         movie.bind(parms.window);
         return 0;
     case MCI_PUT:
-        if (!video || (flags & MCI_DGV_PUT_DESTINATION) == 0)
-            return MCIERR_UNSUPPORTED_FUNCTION;
         movie.setDestination(parms.rect);
         return 0;
     case MCI_WHERE:
         return where(device, flags, parms);
     case MCI_UPDATE:
-        // A frame can only be painted into an image the caller provides.
-        if (parms.image == nullptr)
-            return MCIERR_FLAGS_NOT_COMPATIBLE;
         return movie.paintFrame(*parms.image) ? 0 : MCIERR_UNSUPPORTED_FUNCTION;
     default:
         return MCIERR_UNRECOGNIZED_COMMAND;
@@ -120,10 +197,8 @@
     return 0;
 }
 
-quint32 MpvDriver::status(Device &device, quint32 flags, Parms &parms)
-{
-    if ((flags & MCI_STATUS_ITEM) == 0)
-        return MCIERR_FLAGS_NOT_COMPATIBLE;
+quint32 MpvDriver::status(Device &device, quint32 /*flags*/, Parms &parms)
+{
     const MpvMovie &movie = *device.movie;
     // In milliseconds the frame count is converted with the movie's fps; in frames it passes
     // through unchanged.
@@ -154,22 +229,15 @@
     // Seek-to-start wins over MCI_TO when both flags are set.
     if ((flags & MCI_SEEK_TO_START) != 0)
         return movie.seek(0);
-    if ((flags & MCI_TO) == 0)
-        return MCIERR_FLAGS_NOT_COMPATIBLE;
-    const qint64 to = device.timeFormat == MCI_FORMAT_MILLISECONDS
-            ? framemath::millisecondsToFrames(parms.to, movie.fps())
-            : qint64(parms.to);
-    // The sign is tested on the raw value, so a negative target is refused in either format.
-    if (parms.to < 0)
-        return MCIERR_OUTOFRANGE;
-    return movie.seek(to);
+    // Otherwise MCI_TO is set and the target is not negative; the requirements see to both.
+    return movie.seek(device.timeFormat == MCI_FORMAT_MILLISECONDS
+                              ? framemath::millisecondsToFrames(parms.to, movie.fps())
+                              : qint64(parms.to));
 }
 
 quint32 MpvDriver::step(Device &device, quint32 flags, const Parms &parms)
 {
     MpvMovie &movie = *device.movie;
-    if (!movie.hasVideo())
-        return MCIERR_UNSUPPORTED_FUNCTION;
     // Without the frames flag a step moves one frame.
     const qint64 frames = (flags & MCI_DGV_STEP_FRAMES) != 0 ? parms.frames : 1;
     // e.g. at position 95 of 100, a step of 10 seeks to 100; reverse from 5 by 10 seeks to 0.
@@ -211,12 +279,10 @@
         parms.rect = QRect(QPoint(0, 0), movie.sourceSize());
         return 0;
     }
-    // Destination is answered only for movies with video; anything else is unsupported.
-    if ((flags & MCI_DGV_WHERE_DESTINATION) != 0 && movie.hasVideo()) {
-        parms.rect = movie.destination();
-        return 0;
-    }
-    return MCIERR_UNSUPPORTED_FUNCTION;
+    // Without the source flag this is a destination query on a movie with video; the
+    // requirements refuse any other.
+    parms.rect = movie.destination();
+    return 0;
 }
 
 } // namespace media
